Several wire tool tests pass even when the behaviour they are named after is missing. The hidden-or-locked layer test can accept a message left over from an earlier row. The test that starts and ends on one wire never confirms that two wires join the split points. The Delete test never shows that a vertex is removed, and the two-click test cannot tell a self-loop from a second wire between the two vertices. Make these four tests fail when that behaviour breaks, with the current tool still passing and no existing check weakened.

The four tests share one weakness: what they check is also true of outcomes that they are meant to rule out. The tool itself needs no change. I want each test to name the outcome precisely enough that a wrong one fails.

The clearest fault is in the layer refusal test. Its loop sets the layer flags, clicks, and compares lastEvent() with the row's message, but nothing empties the log between rows. lastEvent() returns the newest entry of driver.log.events, and that log keeps every line. The rows {true, true} and {false, true} both expect "cannot draw on poly: it is locked". Suppose the tool said nothing at all for a layer that is both hidden and locked. Under the present lines, the third row would read the message from the second row and pass, although the third row is the one that fixes the precedence.

Clearing driver.log.events just before the click removes that dependence. In the same example lastEvent() then returns an empty string in the third row, and the comparison fails. I could reorder the rows so that equal messages are never adjacent, but then the test would depend on an ordering that the next added row can break. While I am in that loop, I also check that a refusal leaves no vertices and no undo entries, since state 0 alone does not say that the document is untouched.

The test with both ends on one wire has a different problem. It expects four segments and asks hasSegment about 0 to 32, 96 to 128 and 32 to 96. The last of these should hold two wires, the middle piece and the drawn one, but hasSegment returns at the first match. If the drawn wire ran from (32, 0) to (128, 0) instead, and the split at 96 still happened, there would still be four segments, and all three positive questions would be answered true. The existing negative check covers only a wire from (0, 0) to (96, 0), so this mistake would pass.

A count answers the question properly. I turn the loop in hasSegment into segmentsBetween, which returns how many live segments join the two places in either direction, and hasSegment becomes a test for a count above zero. The matching condition and the skipping of invalid slots stay as they are, so every present use of hasSegment gets the same answer. For the wrong wire above, segmentsBetween({32, 0}, {96, 0}) gives 1 and the test fails; for the correct drawing it gives 2. I also expect four vertices, so that a drawn wire with its own unshared ends at 32 or 96 is caught as well.

The Delete test promises that a vertex goes when there is no wire to delete. Its second key press is at (64, 64), which is both a vertex and the end of the remaining wire. After it, the test expects no segments and two undo entries. Both hold if the vertex was removed with its wire, and both hold if only the wire was removed. So the vertex case is never really pinned down. I do not want to add a vertex count right after that press, because the test name and the lines here do not settle which of the two goes first at such a point.

The place that does settle it is (0, 0). The first Delete takes the only wire that ends there and leaves the vertex, so a third press at (0, 0) has nothing but a vertex under it. A small helper, verticesAt, counts live vertices at a place and skips freed slots, because a freed slot may still hold its old position. The test expects 1 there before the press and 0 after it, with a third undo entry and the vertex at (64, 0) still present. After the first Delete I also check that the wire from (64, 0) to (64, 64) is the survivor, since a count of one does not say which wire is left.

The two-click test has a name that promises a zero-length wire and then a self-loop, but it looks only at counts. After the second pair of clicks it expects two segments and two vertices. A second wire from one of the two coincident vertices to the other gives exactly the same counts. Positions cannot separate the cases either, because both vertices lie at (32, 32). The vertex indices can: the first segment must have different a and b, and the second must have equal ones.

For that I read slots 0 and 1 directly. Nothing is removed in this test, and a new segment takes the lowest free slot or is appended, so the slots follow the order of drawing. I assert that the array holds two slots before indexing it, so a failed store ends the test cleanly.

The expectations rest on what the tests already say about the tool. The one I infer most is that Delete accepts a vertex with no wires; the test's own name says so, and the tool probably picks such a vertex like any other. All the earlier checks remain at least as strict, and the new ones sit beside them in the tests whose names they make true.

@@ -27,17 +27,28 @@
         EXPECT_NE(t, nullptr);
         return *t;
     }
-    // A live segment joining vertices at these two places, in either direction.
-    bool hasSegment(core::Vec2 p, core::Vec2 q) {
+    // How many live segments join vertices at these two places, in either direction.
+    std::uint32_t segmentsBetween(core::Vec2 p, core::Vec2 q) {
+        std::uint32_t count = 0;
         for (const editor::Segment& s : ctx().segments) {
             // Slots of removed wires can remain in the array, so they are skipped before their
             // ends are used as vertex indices.
             if (s.invalid()) continue;
             const core::Vec2 a = ctx().vertices[s.a].pos;
             const core::Vec2 b = ctx().vertices[s.b].pos;
-            if ((near(a, p) && near(b, q)) || (near(a, q) && near(b, p))) return true;
+            if ((near(a, p) && near(b, q)) || (near(a, q) && near(b, p))) ++count;
         }
-        return false;
+        return count;
+    }
+    // At least one such segment.
+    bool hasSegment(core::Vec2 p, core::Vec2 q) { return segmentsBetween(p, q) > 0; }
+    // How many live vertices lie at this place. A freed slot may keep its old position, so it is
+    // skipped.
+    std::uint32_t verticesAt(core::Vec2 p) {
+        std::uint32_t count = 0;
+        for (const editor::Vertex& v : ctx().vertices)
+            if (v.valid() && near(v.pos, p)) ++count;
+        return count;
     }
     // An empty document, and the frame in which the editor makes its wire tool again.
     void restart() {
@@ -178,7 +189,9 @@
     EXPECT_EQ(ctx().countSegments(), 4u);
     EXPECT_TRUE(hasSegment({0, 0}, {32, 0}));
     EXPECT_TRUE(hasSegment({96, 0}, {128, 0}));
-    EXPECT_TRUE(hasSegment({32, 0}, {96, 0}));
+    EXPECT_EQ(segmentsBetween({32, 0}, {96, 0}), 2u) << "the middle piece and the drawn wire";
+    // The drawn wire shares the two split vertices instead of bringing its own.
+    EXPECT_EQ(ctx().countVertices(), 4u);
     EXPECT_FALSE(hasSegment({0, 0}, {96, 0})) << "the wire does not bend back";
     quorrel_test::expectConsistent(ed());
 }
@@ -245,11 +258,19 @@
     ctx().connectPoints({64, 0}, {64, 64});
     key(keys::Delete, {32, 0});
     EXPECT_EQ(ctx().countSegments(), 1u);
+    EXPECT_TRUE(hasSegment({64, 0}, {64, 64})) << "the other wire stays";
     EXPECT_EQ(ctx().countVertices(), 3u) << "the ends stay";
     EXPECT_EQ(lastEntryName(), "delete wire");
     key(keys::Delete, {64, 64});
     EXPECT_EQ(ctx().countSegments(), 0u);
     EXPECT_EQ(entries(), 2u);
+    // At (64, 64) a wire ended on the vertex, so either could have gone. At (0, 0) there is only
+    // the vertex that the first Delete left behind.
+    EXPECT_EQ(verticesAt({0, 0}), 1u);
+    key(keys::Delete, {0, 0});
+    EXPECT_EQ(verticesAt({0, 0}), 0u) << "the lone vertex is removed";
+    EXPECT_EQ(verticesAt({64, 0}), 1u);
+    EXPECT_EQ(entries(), 3u);
     quorrel_test::expectConsistent(ed());
 }
 
@@ -283,9 +304,14 @@
         SCOPED_TRACE(k.message);
         ed().trace_layers[0].visible = k.visible;
         ed().trace_layers[0].locked = k.locked;
+        // The last two rows expect the same message; with the log kept, a refusal that said nothing
+        // in the last row would match the message of the row before it.
+        driver.log.events.clear();
         driver.click(kLeft, {0, 0});
         driver.frame();
         EXPECT_EQ(wt().state, 0);
+        EXPECT_EQ(ctx().countVertices(), 0u);
+        EXPECT_EQ(entries(), 0u);
         EXPECT_EQ(lastEvent(), k.message);
     }
 }
@@ -406,6 +432,15 @@
     driver.frame();
     EXPECT_EQ(ctx().countSegments(), 2u);
     EXPECT_EQ(ctx().countVertices(), 2u) << "the second starts and ends on a vertex";
+    EXPECT_EQ(verticesAt({32, 32}), 2u);
+    // The counts would also fit a second wire between the two vertices, and both lie at one place,
+    // so only the indices tell the self-loop apart. Nothing was removed, so the slots are in the
+    // order of drawing.
+    ASSERT_EQ(ctx().segments.size(), 2u);
+    const editor::Segment& first = ctx().segments[0];
+    const editor::Segment& second = ctx().segments[1];
+    EXPECT_NE(first.a, first.b) << "zero length between two vertices";
+    EXPECT_EQ(second.a, second.b) << "a self-loop";
     quorrel_test::expectConsistent(ed());
 }
 
